The setup record tests check that output mode 3 is refused, but not a negative mode, and they do not pin the lowest values that must still be accepted. Cover more refused values and these lowest accepted ones, so that a limit shifted by one is noticed.

The refusal table damages one value per case in a record and expects the settings to come out unharmed. For the output mode, the table's last case stores 3, which is above the range. The contract of ApplySetup refuses a mode outside 0..2, so the range also has a lower end. If ApplySetup compared only against 2, the case with 3 would still pass, while a stored -1 would reach the settings. The device case next to it damages oldWaveInDevice under version 20, which says nothing about waveInDevice, the field that counts from version 32.

The opposite mistake is a limit that is too strict. The contract refuses negative sizes and delays, non-positive buffer counts and device numbers below -1. It follows that an undo size of 0, a response delay of 0, one buffer per second and device -1 are all valid. If ApplySetup treated an undo size of 0 as bad, the settings would silently keep their default of 40000, and a refusal case cannot reveal that.

I add the missing refusals to the existing table, because its loop already handles a case that spoils one field: mode -1, zero record buffers, a processing time of -5 seconds and input device -2. Accepted values do not fit there, since that table expects the setting to stay as it was. They get a test of their own that checks each field by name, so a failure points at the limit that moved. With a stored undo size of 0 that test wants 0, and with a stored delay of 0 it wants 0 instead of the default 400.

Output mode 0 needs some care because it is also the default, so applying it over fresh settings would prove nothing. The target therefore starts at mode 2 and must end at 0. I leave the smallest accepted times out, because any positive finite float is valid and there is no natural lowest value to pin. Only tests change, and the new expectations rest on the documented contract of ApplySetup.

@@ -334,6 +334,10 @@
          r.oldWaveInDevice = -7;
        }},
       {"output mode 3", [](CSetupRecord& r) { r.declickOutputMode = 3; }},
+      {"negative output mode", [](CSetupRecord& r) { r.declickOutputMode = -1; }},
+      {"no record buffers", [](CSetupRecord& r) { r.recordBuffersPerSecond = 0; }},
+      {"negative processing time", [](CSetupRecord& r) { r.localProcessingTime = -5.0f; }},
+      {"input device below the default", [](CSetupRecord& r) { r.waveInDevice = -2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +372,26 @@
   gains[26] = -1;
   SetEqualizerGains(s, gains);
   EXPECT_EQ(s.equalizerGains[26], -1);
+}
+
+TEST(SetupRecord, TheLowestAcceptedValuesAreApplied) {
+  CSetupRecord record;
+  CaptureSetup(SetupSettings{}, record);
+  record.undoBufferSize = 0;
+  record.playBuffersPerSecond = 1;
+  record.recordBuffersPerSecond = 1;
+  record.responseDelay = 0;
+  record.waveInDevice = -1;
+  SetupSettings s;
+  // The record holds the default output mode 0, so the target starts from 2 to show it applied.
+  s.declickOutputMode = 2;
+  ApplySetup(record, s);
+  EXPECT_EQ(s.undoBufferSize, 0);
+  EXPECT_EQ(s.playBuffersPerSecond, 1);
+  EXPECT_EQ(s.recordBuffersPerSecond, 1);
+  EXPECT_EQ(s.responseDelay, 0);
+  EXPECT_EQ(s.waveInDevice, -1);
+  EXPECT_EQ(s.declickOutputMode, 0);
 }
 
 TEST(SetupRecord, TextsAreBoundToTheirFields) {
